The axis limit checks in WorkedExamples are too loose for small data ranges: an expected limit of 0.00076 may be off by more than 1% and still pass. Hold every expected limit there to the same relative accuracy, so that wrong margins on small ranges are caught.

Each case calls `xyaxes` and compares the four limits left in `PLIMITS` with expected values. The tolerance is `1e-5f * std::max(1.0f, std::fabs(expected))`, so it is relative only when the expected value is at least 1 in magnitude. Below that, the `std::max` turns it into a fixed 1e-5. The comment there says as much: 0.00076 allows 1e-5, which is about 1.3% of the value. A limit on a small range is therefore checked over a thousand times less strictly than a limit such as -60.

Suppose the expected limit is 0.00076 and `xyaxes` leaves 0.000768. The difference is 8e-6, so the present check passes although the limit is about 1% wrong. With a purely relative tolerance of 1e-5 times the expected value, the allowance is 7.6e-9 and the same result fails. For an expected -60 the allowance is 6e-4 both before and after, so a result of -60.0005 still passes. No check becomes looser, because dropping the floor can only shrink the tolerance or leave it as it is.

Lowering the floor to some smaller constant would only move the problem to still smaller ranges. Scaling by the width of the limits would loosen the check on whichever limit is much smaller than that width. I prefer a small helper, `limittol`, that gives the relative tolerance. The `EXPECT_NEAR` calls stay in the loop, so a failure still names the `PLIMITS` member and its line.

The tighter bound has to leave room for float rounding. Neighbouring floats near 0.005 are about 5e-10 apart, so an allowance of 7.6e-9 covers the few roundings that the margin arithmetic probably involves. An expected limit of exactly 0 would get a tolerance of 0 and demand an exact match, so the helper's comment warns about that. The comment in the loop also has to change, since its figure for 0.00076 would no longer be true.

@@ -56,6 +56,11 @@
   return r;
 }
 
+// The tolerance for a plot limit expected to be WANT: 1e-5 of its size, with no smallest value, so
+// that the limits of a small data range are held as closely as those of a large one. A WANT of 0
+// allows no difference at all.
+float limittol(float want) { return 1e-5f * std::fabs(want); }
+
 using Axes = Capture;
 
 TEST_F(Axes, WorkedExamples) {
@@ -92,12 +97,12 @@
     begin('B');
     xyaxes(c.xmin, c.xmax, c.ymin, c.ymax);
     SCOPED_TRACE(testing::Message() << c.xmin << ".." << c.xmax << " by " << c.ymin << ".." << c.ymax);
-    // The tolerance is 1e-5 times the expected value but never below 1e-5, so -60 allows 6e-4 and
-    // 0.00076 allows 1e-5.
-    EXPECT_NEAR(PLIMITS.PLXMIN, c.plxmin, 1e-5f * std::max(1.0f, std::fabs(c.plxmin)));
-    EXPECT_NEAR(PLIMITS.PLXMAX, c.plxmax, 1e-5f * std::max(1.0f, std::fabs(c.plxmax)));
-    EXPECT_NEAR(PLIMITS.PLYMIN, c.plymin, 1e-5f * std::max(1.0f, std::fabs(c.plymin)));
-    EXPECT_NEAR(PLIMITS.PLYMAX, c.plymax, 1e-5f * std::max(1.0f, std::fabs(c.plymax)));
+    // The tolerance is relative at every size: -60 allows 6e-4 and 0.00076 allows 7.6e-9, which is
+    // still well above the rounding of a float.
+    EXPECT_NEAR(PLIMITS.PLXMIN, c.plxmin, limittol(c.plxmin));
+    EXPECT_NEAR(PLIMITS.PLXMAX, c.plxmax, limittol(c.plxmax));
+    EXPECT_NEAR(PLIMITS.PLYMIN, c.plymin, limittol(c.plymin));
+    EXPECT_NEAR(PLIMITS.PLYMAX, c.plymax, limittol(c.plymax));
     auto t = texts(take());
     EXPECT_EQ(t.x, c.x);
     EXPECT_EQ(t.y, c.y);
